The fail volume tests don't cover a vehicle coming back into the same volume it has already touched. A volume that quietly fails only once would go unnoticed. Please cover a second touch of one volume during the first wait: the controls, failure text, camera and sound must be switched again, and the second touch must get its own five-second wait without delaying the first.

`FailScript` is documented as keeping no record that the attempt has failed: every touch runs its own `levelFail`. The test that ends just above the place I want to use expects two "SBB BF" lines, but it gets them from two separate volumes. If someone added a "already failed" member to `FailScript`, each of those volumes would still fire once and that test would still pass. Only a second touch of the same script instance tells the two behaviours apart.

Counting finished sequences is not enough, because the touch also has immediate effects. After the first touch the controls are already off, the text is on, the camera is disabled and the volume is 0, so a second touch that skipped all of that would leave the same state. The scene therefore needs a way to put those four things back between the touches. I put this in `FailScene` as `undoTouch`, next to the other scene helpers, so that the test body reads as touch, undo, touch. It leaves the fail panel alone, since the panel belongs to the end of the wait and not to the touch.

I considered running the two-volume test over both arrangements in a loop. That would re-indent a test that is fine as it is, and the check on the repeated switching only makes sense with the undo step in between. A separate test keeps each failure message specific. I also call `onTriggerEnter` directly instead of reversing the vehicle back through the box, because the subject is what the script does with a second touch, and contact reporting would only add timing noise.

The timing needs some care. Say the first touch comes at game time t and the second about 0.25 s later. The first wait is due at t + 5, and the test requires the first "Failll" line before t + 5 plus one frame. A version that restarted a single wait on the second touch would only finish near t + 5.25 and fail that bound. A version that ignored the second touch would leave the controls on after `undoTouch` and never write a second line. With the behaviour as documented, both lines appear. Once the first sequence ends, the time scale is 0.001, so the remaining quarter second of game time takes up to about 250 real seconds. I allow 300 and use frames of 1/3 s, which is the cap on `deltaTime`, to keep the frame count low.

I run one frame after the second touch before checking the four switches, so the test does not depend on whether they change inside the call or in the next frame. At the end it also pins that the second sequence ran no earlier than five seconds after its own touch, that the number of ad calls is twice that of `endOfGameAds`, and that the time scale is still 0.001. No production code has to change for this.

@@ -91,6 +91,14 @@
     fail.rcpanel = rcpanel;
     fail.rccam = rccam;
     return fail;
+  }
+
+  // Puts back what a touch switches at once, so that a later touch has the same work to do again.
+  void undoTouch() {
+    rcpanel->setActive(true);
+    failText->setActive(false);
+    follow->setEnabled(true);
+    engine::AudioListener::setVolume(1);
   }
 
   // `seconds` and `frame` are real time, so the limit has to grow when the time scale is low. The
@@ -205,6 +213,31 @@
   for (const auto& c : FailScene::endOfGameAds()) twice.push_back(c);
   EXPECT_EQ(f.state.calls(), twice);
   EXPECT_EQ(f.log.startingWith("SBB"), (Lines{"SBB BF", "SBB BF"}));
+}
+
+// Nothing marks a volume as used: a second touch of the same one switches everything again and
+// starts a wait of its own, which neither replaces the first wait nor puts it off.
+TEST(FailScriptTest, TheSameVolumeFailsAgainOnASecondTouch) {
+  FailScene f;
+  const double first = engine::Time::time();
+  f.script->onTriggerEnter(*f.hull);
+  f.e.runFor(0.25);
+  f.undoTouch();
+  const double again = engine::Time::time();
+  f.script->onTriggerEnter(*f.hull);
+  f.e.frame(kFrame);
+  EXPECT_FALSE(f.rcpanel->activeSelf());
+  EXPECT_TRUE(f.failText->activeSelf());
+  EXPECT_FALSE(f.follow->enabled());
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0);
+
+  ASSERT_TRUE(f.runUntil([&] { return !f.log.startingWith("Failll").empty(); }, 6));
+  EXPECT_LT(engine::Time::time(), first + 5 + kFrame) << "the second touch leaves the first wait alone";
+  // The rest of the second wait passes at a time scale of 0.001, up to 250 s of real time.
+  ASSERT_TRUE(f.runUntil([&] { return f.log.startingWith("Failll").size() == 2; }, 300, 1.0 / 3));
+  EXPECT_GE(engine::Time::time(), again + 5 - 1e-9);
+  EXPECT_EQ(f.state.calls().size(), 2 * FailScene::endOfGameAds().size());
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.001f);
 }
 
 // Three cases separate the flag from the lookup: with flag 0 an existing "Outer" is left alone,
